The fade tests leave part of their main promise unproven. A run of frames holding the same item should fade only at its ends, yet no test looks at a frame inside a run, and none shows that a visible frame without the item splits it. Adding such tests is tedious, because six tests each build the same document and item by hand before reaching the values they are about. We want both run situations covered and that shared preparation stated once, with every existing expectation kept, so that a regression in run detection is caught.

The fade tests nearly all start in the same way. A test makes a `FakeDocument`, resizes its frames, often sets a duration, makes a `FadingItem`, hands it the document through `setDocument`, and only then calls `place` with the values the test is about. The expectations are just as wordy: most of them nest `document.contextAt(0, item, ...)` inside `item.transparencyAt`. In `FadeInOfTwoReachesOpaqueAfterTwoSeconds`, five preparation lines come before the one line that says a fade-in of 2 seconds is used.

That repetition matters most for runs, because a run needs several frames and therefore the most preparation. `FramesTwoToFour` builds six frames of 2 seconds and places the item on frames 2, 3 and 4, or on 2 and 4 with frame 3 hidden. Its comment says that the hidden frame still leaves frames 2 and 4 in one run. The test therefore covers the outer frames of a run, both with a normal neighbour and with a hidden one.

Two situations are missing. The first is the inside of a run. A case for frame 3 cannot simply join the others, because each case is read together with `hideThree`, and in the hidden variant frame 3 has no placement. `contextAt` would then hand the item a null placement, which is a different question from the one I want to ask. The middle frame needs a test of its own, in which all three frames are visible and hold the item.

The second missing situation is the opposite of the hidden frame. If frame 3 stays visible but does not hold the item, the run should end at frame 2 and a new one should start at frame 4. The declaration of `CDrawItem_zcFadeable` describes a run as consecutive visible frames that hold the item, so this follows directly from the class's stated contract. Without such a test, code that skipped every frame lacking the item, whether hidden or not, would still satisfy the hidden variant of `FramesTwoToFour`.

I want the preparation in one place first, and then the two run tests on top of it. A small struct, `FadeScene`, owns the document and the item. Its constructor takes the number of frames, their common duration and the item's transparency, which defaults to 0 because most tests use that. After construction the item knows its document but is not on any frame, so each test still states its own placements, and those are what it is really about.

A gtest fixture class with a `SetUp` method would be the other obvious shape. I decide against it because the tests differ in frame count, duration and transparency, so a fixture would still need a configuring call in each test. It would also have to be combined with `TestWithParam` for the two parameterised suites. A plain local object works the same way in `TEST` and `TEST_P`, and its constructor arguments show the layout at the point of use.

I also do not want to move this helper into the shared item fixtures. It depends on `FadingItem`, which exists only for these tests, and the frame duration and fade values only make sense here. `FakeDocument` already offers the general pieces, namely `place` and `contextAt`. `FadeScene::place` forwards to the former with the same default fade lengths of 1 second, and `FadeScene::transparencyAt` wraps the latter, so neither adds behaviour of its own.

Ownership needs a little care. `FakeDocument` stores placements in a map keyed by the item's address, so the item must not move after it has been placed. `CDrawCommonItem` deletes its copy operations, which means that a `FadeScene` cannot be copied either, and the address stays stable for the whole test. Declaring `document` before `item` also keeps the construction and destruction order that the handwritten tests have today.

The opacity test needs more than a time and a result, because it changes `context.opacity` between two checks. I leave `document` and `item` public for that reason, so the test can still build an `ItemDrawContext` and pass it to the item directly. The hidden variant likewise reaches into `scene.document.frames[3]` to clear `visible`. Adding special methods to the helper for these single uses would hide what the tests do without saving anything.

Two tests do not set a duration today: `WithoutTimeTheOpacityFactorScales` and `ZeroLengthFadesAreNoFadesInsteadOfNaN`. They rely on the frame default in `FakeDocument`, which is 1.0. With the scene they pass 1.0 explicitly, so the frame is the same length as before and it is now plain that the placement from 0 to 1 covers all of it. The other durations, 4, 5 and 2 seconds, carry over unchanged, and so does every expected value.

For the inside of a run, take frame 3 at time 0.5. Its placement asks for `kFadeBoth` with fades of 1 second, so on its own the frame would be half transparent, at 0.5. Inside the run from 2 to 4 the expected value is 0. At time 2.0 a lone frame would be fully transparent, at 1, and the expected value is again 0. I check 0.0, 0.5, 1.5 and 2.0, which are all moments at which one of the frame's own fades would show if it were wrongly applied.

For the split run, take frame 2 at time 1.5. In `FramesTwoToFour` frame 2 belongs to a longer run, and the case at 1.9 seconds expects 0. With frame 3 visible and empty, frame 2 is a whole run: its fade-out starts at 2 minus 1, which is 1.0, so at 1.5 the transparency is 0.5. By the same logic frame 4 at time 0.5 is half way through its own fade-in, which also gives 0.5.

Since both outer frames behave identically once the run is split, one loop can check both against the full profile: 1 at the start, 0.5 at half a second, 0 at one second, 0.5 at one and a half, and 1 at the end. At one second the fade-in has just finished and the fade-out is just beginning, so both formulas give 0 and the check does not depend on which of them is consulted. I attach the frame number to each failure message, and the time to those of the middle-frame test, because otherwise a failure inside a loop would not say which value went wrong.

The implementation of the fade itself probably walks over the neighbouring frames through `frameVisible` and `placementOn`, but the new expectations do not depend on how it does that. They rest on the documented meaning of a run and on the fade arithmetic that the existing cases already fix. Nothing outside these tests is affected, and the test of default placements stays as it is, because it uses no document and would gain nothing from the scene.

@@ -39,6 +39,28 @@
     }
 };
 
+// A document of equally long frames and the one fading item of a test. The item knows the
+// document but stands on no frame until place() puts it there.
+struct FadeScene {
+    FakeDocument document;
+    FadingItem item;
+
+    FadeScene(std::size_t frameCount, float frameDuration, float transparency = 0.0f)
+        : item(transparency) {
+        document.frames.resize(frameCount);
+        for (auto& frame : document.frames)
+            frame.duration = frameDuration;
+        item.setDocument(&document);
+    }
+    void place(int frame, float start, float end, int fadeType, float fadeIn = 1.0f,
+               float fadeOut = 1.0f) {
+        document.place(frame, item, start, end, fadeType, fadeIn, fadeOut);
+    }
+    float transparencyAt(int frame, float time) {
+        return item.transparencyAt(document.contextAt(frame, item, time));
+    }
+};
+
 struct SingleFrameCase {
     int fadeType;
     float time;
@@ -50,13 +72,9 @@
 // One frame of 4 s, the item over all of it, fades of 1 s, transparency 0.
 TEST_P(SingleFrameFade, FollowsTheFadeType) {
     const SingleFrameCase c = GetParam();
-    FakeDocument document;
-    document.frames.resize(1);
-    document.frames[0].duration = 4.0f;
-    FadingItem item(0.0f);
-    item.setDocument(&document);
-    document.place(0, item, 0.0f, 4.0f, c.fadeType);
-    EXPECT_FLOAT_EQ(item.transparencyAt(document.contextAt(0, item, c.time)), c.expected);
+    FadeScene scene(1, 4.0f);
+    scene.place(0, 0.0f, 4.0f, c.fadeType);
+    EXPECT_FLOAT_EQ(scene.transparencyAt(0, c.time), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,54 +87,40 @@
                       SingleFrameCase{3, 3.75f, 0.75f}));
 
 TEST(Fadeable, FadeInOfTwoReachesOpaqueAfterTwoSeconds) {
-    FakeDocument document;
-    document.frames.resize(1);
-    document.frames[0].duration = 5.0f;
-    FadingItem item(0.0f);
-    item.setDocument(&document);
-    document.place(0, item, 0.0f, 5.0f, kFadeIn, 2.0f);
-    EXPECT_FLOAT_EQ(item.transparencyAt(document.contextAt(0, item, 0.0f)), 1.0f);
-    EXPECT_FLOAT_EQ(item.transparencyAt(document.contextAt(0, item, 1.0f)), 0.5f);
-    EXPECT_FLOAT_EQ(item.transparencyAt(document.contextAt(0, item, 2.0f)), 0.0f);
-    EXPECT_FLOAT_EQ(item.transparencyAt(document.contextAt(0, item, 4.0f)), 0.0f);
+    FadeScene scene(1, 5.0f);
+    scene.place(0, 0.0f, 5.0f, kFadeIn, 2.0f);
+    EXPECT_FLOAT_EQ(scene.transparencyAt(0, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(scene.transparencyAt(0, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(scene.transparencyAt(0, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(scene.transparencyAt(0, 4.0f), 0.0f);
 }
 
 // The fade-out of 1.5 s starts at 2 − 1.5 = 0.5, overlapping the fade-in, which ends at 1.5.
 TEST(Fadeable, FadeOutWaitsForALongFadeIn) {
-    FakeDocument document;
-    document.frames.resize(1);
-    document.frames[0].duration = 2.0f;
-    FadingItem item(0.0f);
-    item.setDocument(&document);
-    document.place(0, item, 0.0f, 2.0f, kFadeBoth, 1.5f, 1.5f);
+    FadeScene scene(1, 2.0f);
+    scene.place(0, 0.0f, 2.0f, kFadeBoth, 1.5f, 1.5f);
     // At 1.0 both fades overlap: the fade-in (1 − 1/1.5) holds.
-    EXPECT_FLOAT_EQ(item.transparencyAt(document.contextAt(0, item, 1.0f)), 1.0f - 1.0f / 1.5f);
+    EXPECT_FLOAT_EQ(scene.transparencyAt(0, 1.0f), 1.0f - 1.0f / 1.5f);
     // After the fade-in the fade-out applies: 0 + (1.8 − 0.5) / 1.5.
-    EXPECT_FLOAT_EQ(item.transparencyAt(document.contextAt(0, item, 1.8f)), 1.3f / 1.5f);
+    EXPECT_FLOAT_EQ(scene.transparencyAt(0, 1.8f), 1.3f / 1.5f);
 }
 
 TEST(Fadeable, WithoutTimeTheOpacityFactorScales) {
-    FakeDocument document;
-    document.frames.resize(1);
-    FadingItem item(0.25f);
-    item.setDocument(&document);
-    document.place(0, item, 0.0f, 1.0f, kFadeBoth);
+    FadeScene scene(1, 1.0f, 0.25f);
+    scene.place(0, 0.0f, 1.0f, kFadeBoth);
     // A negative time gives the record's own transparency, 0.25; opacity 0 then makes the item
     // fully transparent.
-    ItemDrawContext context = document.contextAt(0, item, -1.0f);
-    EXPECT_FLOAT_EQ(item.transparencyAt(context), 0.25f);
+    ItemDrawContext context = scene.document.contextAt(0, scene.item, -1.0f);
+    EXPECT_FLOAT_EQ(scene.item.transparencyAt(context), 0.25f);
     context.opacity = 0.0f;
-    EXPECT_FLOAT_EQ(item.transparencyAt(context), 1.0f);
+    EXPECT_FLOAT_EQ(scene.item.transparencyAt(context), 1.0f);
 }
 
 TEST(Fadeable, ZeroLengthFadesAreNoFadesInsteadOfNaN) {
-    FakeDocument document;
-    document.frames.resize(1);
-    FadingItem item(0.0f);
-    item.setDocument(&document);
+    FadeScene scene(1, 1.0f);
     // A zero fade-in and a negative fade-out both act as no fade, giving 0.
-    document.place(0, item, 0.0f, 1.0f, kFadeBoth, 0.0f, -1.0f);
-    EXPECT_FLOAT_EQ(item.transparencyAt(document.contextAt(0, item, 0.5f)), 0.0f);
+    scene.place(0, 0.0f, 1.0f, kFadeBoth, 0.0f, -1.0f);
+    EXPECT_FLOAT_EQ(scene.transparencyAt(0, 0.5f), 0.0f);
 }
 
 struct SpanCase {
@@ -132,20 +136,15 @@
 // frame 3 and takes the item off it: the hidden frame does not break the run.
 TEST_P(FramesTwoToFour, FadeOnlyAtTheEndsOfTheRun) {
     const auto [hideThree, c] = GetParam();
-    FakeDocument document;
-    document.frames.resize(6);
-    for (auto& frame : document.frames)
-        frame.duration = 2.0f;
-    FadingItem item(0.0f);
-    item.setDocument(&document);
+    FadeScene scene(6, 2.0f);
     // When hideThree is set, frame 3 gets no placement and is hidden, yet frames 2 and 4 still
     // form one run.
     for (int frame = 2; frame <= 4; ++frame)
         if (!(hideThree && frame == 3))
-            document.place(frame, item, 0.0f, 2.0f, kFadeBoth);
+            scene.place(frame, 0.0f, 2.0f, kFadeBoth);
     if (hideThree)
-        document.frames[3].visible = false;
-    EXPECT_FLOAT_EQ(item.transparencyAt(document.contextAt(c.frame, item, c.time)), c.expected);
+        scene.document.frames[3].visible = false;
+    EXPECT_FLOAT_EQ(scene.transparencyAt(c.frame, c.time), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +153,29 @@
                        ::testing::Values(SpanCase{2, 0.0f, 1.0f}, SpanCase{2, 0.5f, 0.5f},
                                          SpanCase{2, 1.9f, 0.0f}, SpanCase{4, 0.1f, 0.0f},
                                          SpanCase{4, 1.5f, 0.5f}, SpanCase{4, 2.0f, 1.0f})));
+
+// Frame 3 has the item on both sides, so neither of the fades of its own placement shows.
+TEST(Fadeable, AFrameInsideTheRunDoesNotFade) {
+    FadeScene scene(6, 2.0f);
+    for (int frame = 2; frame <= 4; ++frame)
+        scene.place(frame, 0.0f, 2.0f, kFadeBoth);
+    for (float time : {0.0f, 0.5f, 1.5f, 2.0f})
+        EXPECT_FLOAT_EQ(scene.transparencyAt(3, time), 0.0f) << "time " << time;
+}
+
+// Frame 3 is visible but does not hold the item, so frames 2 and 4 are a run each.
+TEST(Fadeable, AVisibleFrameWithoutTheItemSplitsTheRun) {
+    FadeScene scene(6, 2.0f);
+    for (int frame : {2, 4})
+        scene.place(frame, 0.0f, 2.0f, kFadeBoth);
+    for (int frame : {2, 4}) {
+        EXPECT_FLOAT_EQ(scene.transparencyAt(frame, 0.0f), 1.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(scene.transparencyAt(frame, 0.5f), 0.5f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(scene.transparencyAt(frame, 1.0f), 0.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(scene.transparencyAt(frame, 1.5f), 0.5f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(scene.transparencyAt(frame, 2.0f), 1.0f) << "frame " << frame;
+    }
+}
 
 TEST(Fadeable, NewPlacementsTakeTheDefaultFade) {
     FadingItem item(0.0f);
